The connector tests leave room for a wrong cost to pass. Several of them check a few chosen pairs, or call `LookupCost` without `GetTransitionCost`. The thread test uses `LookupCost` as its own reference, so an error common to both calls goes unnoticed. Where a test has a readable matrix, its costs should be checked through both calls against what was given to the writer, including ids just past the matrix. Please also cover sizes around the chunk and word boundaries, lone entries, full rows beside empty ones, and different cache sizes, including ones that are not powers of two.

The weakness is in what these tests compare, not in the connector itself. A matrix with n rows has n times n costs, and each of them can be asked for in two ways: directly through `LookupCost`, or through the cache with `GetTransitionCost`. Most of the present checks touch a few of those costs, and several use one of the two calls.

The resolution-one test is a clear example. It asks `LookupCost` for its pairs and never calls `GetTransitionCost`, so a cached path that mishandled 16-bit values would still pass there. The wide sparse test does visit all 300 by 300 pairs, but again through `LookupCost` alone. The filler test looks at the last column and at column 0 of each row, so for n = 3 the middle column is never read.

The thread test has a different problem. It counts a mismatch when `GetTransitionCost` differs from `LookupCost` on the same connector. The cached call probably fills its slots from the same lookup code, so an error in that code reaches both sides of the comparison. Take a stored byte 10 at resolution 64, whose cost is 640. If both calls returned the unscaled 10, the present comparison would see 10 against 10 and count nothing.

What I need is an expected cost that does not come from the connector. The `ConnectionMatrix` handed to the writer already holds everything required: the resolution, the default costs and the stored entries. The wide test already derives its expectation from it, but with its own default 9 and resolution 3 written into the expression. I turn that idea into `WantedCost`, which works for any matrix in this file.

`WantedCost` follows the documented format. An id at or above the matrix size gives `Connector::kOutOfRangeCost`. A stored entry gives its value times the resolution, with 255 read as 30000, except at resolution 1, where the 16-bit value is taken as it is. A column without an entry gives the row's default, unscaled. A matrix may also list fewer rows than it has default costs, and the writer treats those missing rows as empty, so `WantedCost` checks the row index before searching the map.

`CostsMatch` does the sweeping. It builds a list of ids from 0 up to and including the matrix size, adds 0xFFFF, and tries each pair from that list. Including the matrix size itself matters, because that is where a comparison with the wrong bound would go wrong. For each pair it calls `LookupCost` once and `GetTransitionCost` twice. The first cached call may miss. For a pair inside the matrix, the second should then find the slot that the first one filled, so both the filling and the reading of a slot are checked.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. A 300-row matrix gives 302 ids and therefore 91204 pairs, and a broken row layout could produce thousands of failure lines. Stopping at the first wrong cost, with the call, the ids, the cost returned and the cost wanted in the message, is more useful. The caller can also append the size, resolution or cache size that was being tried.

I keep the hand-written expectations next to the sweeps. They are the anchor for `WantedCost`: if the helper and the connector shared a misunderstanding, literal values such as 1 and 8 in the resolution-one test would still disagree with one of them. In the first test the sweep runs after the table of cases, because running it earlier would fill the cache and turn the first cached calls of that table into hits.

The sizes deserve cases of their own. A chunk covers 8 columns, so one 32-bit word of chunk bits covers 256 columns. I sweep n = 1, 7, 8, 9, 255, 256 and 257, each at resolutions 1, 2 and 64, with random matrices from fixed seeds. At resolution 1 the random values span 16 bits, and at the other resolutions they span one byte, which is what the format allows.

Random entries rarely isolate a single bit position, so one case stores column r alone in row r of a 257-row matrix at resolution 2, with a default of 7. Row 255 stores the byte 255 there, which must read as 60000, while its neighbour at column 254 must read as 7. An off-by-one in either bit level would move the entry to another column and fail the sweep.

The opposite extreme is a row that stores a value in every column. I alternate full and empty rows in a 300-row matrix. A full row then has 38 chunks with entries, which makes the compact bits longer than 32 bytes, and that is probably past the first counted block of the rank index. At resolution 64, row 0 and column 255 must cost 1920000, and each cost in row 1 must be its default of 1001. An empty row directly after a full one also shows whether the record sizes are followed correctly.

The cache size should never influence a cost. The header promises that positive sizes other than powers of two are usable and merely leave slots unused, so I try 3, 100 and 1000 beside 1, 2, 16, 1024 and 4096. Each connector is swept three times: with a fresh cache, with the slots that the first sweep left behind, and after `ClearCache`. The second and third sweeps show that neither old contents nor emptying the cache changes an answer.

In the thread test, each thread now computes the wanted cost from the matrix and counts a mismatch when either call differs from it. In the example above, both calls returning 10 would now be compared with 640 and counted. The matrix is read through a const reference and nothing writes to it while the threads run, so sharing it needs no lock.

Two of the refusal tests gain a counterpart that succeeds. The undamaged image in the table of broken images must now also give the right costs, not merely produce a connector. After refusing each shortened prefix, the other test builds a connector over the whole image and sweeps it, which shows that the refusals come from the cuts and not from a fault in the image. The opening comment says that costs are worked out by hand, so it needs a sentence about the sweeps, and the `std::map` named in the new code calls for its own include.

@@ -3,10 +3,12 @@
  * entries. The cases cover value scaling, the value widths, the row layout, the cache and refused
  * images. Each test wraps an image in `Built`, so the bytes stay aligned and alive beside the
  * connector. It then compares `LookupCost` and `GetTransitionCost` with costs worked out by hand
- * from the matrix.
+ * from the matrix. `CostsMatch` also sweeps whole matrices; it takes the costs it expects from the
+ * contents given to the writer, never from the connector.
  */
 #include "i18n/cjk/ja/i18n_kestrin/converter/connector.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +43,70 @@
 void PutWord(size_t offset, uint16_t value, std::string* image) {
   (*image)[offset] = static_cast<char>(value & 0xFF);
   (*image)[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The cost that `matrix` gives the pair, worked out without a connector.
+int32_t WantedCost(const ConnectionMatrix& matrix, uint16_t rid, uint16_t lid) {
+  const size_t n = matrix.default_costs.size();
+  if (rid >= n || lid >= n) return Connector::kOutOfRangeCost;
+  // Rows missing from `matrix.rows` store nothing.
+  if (rid < matrix.rows.size()) {
+    const auto it = matrix.rows[rid].find(lid);
+    if (it != matrix.rows[rid].end()) {
+      if (matrix.resolution == 1) return it->second;
+      return matrix.resolution * (it->second == 255 ? 30000 : it->second);
+    }
+  }
+  return matrix.default_costs[rid];
+}
+
+// Compares both lookups of `connector` with `WantedCost`. The ids on either side run from 0 up to
+// and including the matrix size, followed by 0xFFFF. Stops at the first wrong cost.
+::testing::AssertionResult CostsMatch(const ConnectionMatrix& matrix, const Connector& connector) {
+  std::vector<uint16_t> ids;
+  for (size_t id = 0; id <= matrix.default_costs.size(); ++id) {
+    ids.push_back(static_cast<uint16_t>(id));
+  }
+  ids.push_back(0xFFFF);
+  for (uint16_t rid : ids) {
+    for (uint16_t lid : ids) {
+      const int32_t want = WantedCost(matrix, rid, lid);
+      const int32_t direct = connector.LookupCost(rid, lid);
+      if (direct != want) {
+        return ::testing::AssertionFailure() << "LookupCost(" << rid << ", " << lid << ") gives "
+                                             << direct << " instead of " << want;
+      }
+      // The first call may miss the cache; the second can then use the slot it filled.
+      for (const char* call : {"first", "second"}) {
+        const int32_t cached = connector.GetTransitionCost(rid, lid);
+        if (cached != want) {
+          return ::testing::AssertionFailure()
+                 << "the " << call << " GetTransitionCost(" << rid << ", " << lid << ") gives "
+                 << cached << " instead of " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An n-row matrix with random defaults and `draws` random entries per row, fewer where a column is
+// drawn again. The values span 16 bits at resolution 1 and a byte otherwise.
+ConnectionMatrix RandomMatrix(uint32_t seed, uint16_t resolution, size_t n, int draws) {
+  ConnectionMatrix matrix;
+  matrix.resolution = resolution;
+  const uint32_t value_count = resolution == 1 ? 0x10000 : 0x100;
+  std::mt19937 rng(seed);
+  for (size_t row = 0; row < n; ++row) {
+    matrix.default_costs.push_back(static_cast<uint16_t>(rng() % 0x10000));
+    std::map<uint16_t, uint16_t> entries;
+    for (int i = 0; i < draws; ++i) {
+      const uint16_t column = static_cast<uint16_t>(rng() % n);
+      entries[column] = static_cast<uint16_t>(rng() % value_count);
+    }
+    matrix.rows.push_back(entries);
+  }
+  return matrix;
 }
 
 TEST(ConnectorTest, ScalesStoredBytesButNotDefaults) {
@@ -70,6 +136,8 @@
     // The cached call must give the same answer as the direct lookup, whether it misses or hits.
     EXPECT_EQ(connector.GetTransitionCost(c.rid, c.lid), c.want) << c.rid << ", " << c.lid;
   }
+  // After the cases, so that their first cached calls still start from an empty cache.
+  EXPECT_TRUE(CostsMatch(matrix, connector));
 }
 
 TEST(ConnectorTest, ResolutionOneStoresSixteenBitValues) {
@@ -84,6 +152,8 @@
   EXPECT_EQ(built.connector->LookupCost(0, 1), 40000);
   EXPECT_EQ(built.connector->LookupCost(1, 0), 8);
   EXPECT_EQ(built.connector->LookupCost(1, 1), 1);
+  // The cached path must keep the 16-bit values whole too.
+  EXPECT_TRUE(CostsMatch(matrix, *built.connector));
 }
 
 TEST(ConnectorTest, RowsStartBehindAFillerWhenTheSizeIsOdd) {
@@ -105,6 +175,8 @@
       // Defaults are not scaled, so 0xABCD comes back whole.
       EXPECT_EQ(built.connector->LookupCost(row, 0), 0xABCD) << n;
     }
+    // The columns in between as well.
+    EXPECT_TRUE(CostsMatch(matrix, *built.connector)) << n;
   }
 }
 
@@ -123,13 +195,56 @@
   }
   Built built(WriteConnectionMatrix(matrix));
   ASSERT_NE(built.connector, nullptr);
-  for (uint16_t row = 0; row < 300; ++row) {
-    for (uint16_t column = 0; column < 300; ++column) {
-      const auto it = matrix.rows[row].find(column);
-      const int32_t want =
-          it == matrix.rows[row].end() ? 9 : 3 * (it->second == 255 ? 30000 : it->second);
-      ASSERT_EQ(built.connector->LookupCost(row, column), want) << row << ", " << column;
-    }
+  EXPECT_TRUE(CostsMatch(matrix, *built.connector));
+}
+
+TEST(ConnectorTest, ReadsSizesAroundChunkAndWordBoundaries) {
+  // A chunk covers 8 columns, so a 32-bit word of chunk bits covers 256.
+  for (uint16_t resolution : {1, 2, 64}) {
+    for (size_t n : {1, 7, 8, 9, 255, 256, 257}) {
+      const ConnectionMatrix matrix =
+          RandomMatrix(/*seed=*/static_cast<uint32_t>(n), resolution, n, /*draws=*/12);
+      Built built(WriteConnectionMatrix(matrix));
+      ASSERT_NE(built.connector, nullptr) << "n = " << n << ", resolution " << resolution;
+      EXPECT_TRUE(CostsMatch(matrix, *built.connector))
+          << "n = " << n << ", resolution " << resolution;
+    }
+  }
+}
+
+TEST(ConnectorTest, ReadsALoneEntryAtEachColumn) {
+  ConnectionMatrix matrix;
+  matrix.resolution = 2;
+  matrix.default_costs.assign(257, 7);
+  // Row r stores column r and nothing else, so an entry read one column off shows.
+  for (uint16_t row = 0; row < 257; ++row) {
+    std::map<uint16_t, uint16_t> entries;
+    entries[row] = row % 256;
+    matrix.rows.push_back(entries);
+  }
+  Built built(WriteConnectionMatrix(matrix));
+  ASSERT_NE(built.connector, nullptr);
+  EXPECT_EQ(built.connector->LookupCost(255, 255), 60000);
+  EXPECT_EQ(built.connector->LookupCost(255, 254), 7);
+  EXPECT_TRUE(CostsMatch(matrix, *built.connector));
+}
+
+TEST(ConnectorTest, ReadsFullRowsBetweenEmptyOnes) {
+  for (uint16_t resolution : {1, 64}) {
+    ConnectionMatrix matrix;
+    matrix.resolution = resolution;
+    for (int row = 0; row < 300; ++row) {
+      matrix.default_costs.push_back(static_cast<uint16_t>(1000 + row));
+      std::map<uint16_t, uint16_t> entries;
+      // Even rows store a value in each of the 300 columns, odd rows store none.
+      for (int column = 0; row % 2 == 0 && column < 300; ++column) {
+        entries[static_cast<uint16_t>(column)] = static_cast<uint16_t>((row + column) % 256);
+      }
+      matrix.rows.push_back(entries);
+    }
+    Built built(WriteConnectionMatrix(matrix));
+    ASSERT_NE(built.connector, nullptr) << "resolution " << resolution;
+    EXPECT_TRUE(CostsMatch(matrix, *built.connector)) << "resolution " << resolution;
   }
 }
 
@@ -148,6 +263,23 @@
   built.connector->ClearCache();
   // The first call after clearing misses and still gives 22.
   EXPECT_EQ(built.connector->GetTransitionCost(1, 0), 22);
+  EXPECT_TRUE(CostsMatch(matrix, *built.connector));
+}
+
+TEST(ConnectorTest, CacheSizeDoesNotChangeCosts) {
+  const ConnectionMatrix matrix =
+      RandomMatrix(/*seed=*/11, /*resolution=*/64, /*n=*/50, /*draws=*/10);
+  const std::string image = WriteConnectionMatrix(matrix);
+  // 3, 100 and 1000 are no powers of two: they leave slots unused but must work.
+  for (int cache_size : {1, 2, 3, 16, 100, 1000, 1024, 4096}) {
+    Built built(image, cache_size);
+    ASSERT_NE(built.connector, nullptr) << cache_size;
+    EXPECT_TRUE(CostsMatch(matrix, *built.connector)) << "empty cache of " << cache_size;
+    // The second sweep starts from the slots that the first one left.
+    EXPECT_TRUE(CostsMatch(matrix, *built.connector)) << "used cache of " << cache_size;
+    built.connector->ClearCache();
+    EXPECT_TRUE(CostsMatch(matrix, *built.connector)) << "cleared cache of " << cache_size;
+  }
 }
 
 TEST(ConnectorTest, IdsBeyondTheMatrixCostAFixedAmount) {
@@ -166,6 +298,8 @@
   }
   // An in-range pair still answers correctly after the out-of-range calls.
   EXPECT_EQ(built.connector->GetTransitionCost(0, 1), 5);
+  // The sweep mixes ids inside and beyond the matrix in the same single slot.
+  EXPECT_TRUE(CostsMatch(matrix, *built.connector));
 }
 
 TEST(ConnectorTest, RefusesBrokenImages) {
@@ -207,7 +341,9 @@
     testing_util::ScopedLogCollector log;
     Built built(c.image);
     if (c.error.empty()) {
-      EXPECT_NE(built.connector, nullptr);
+      // The undamaged image is not only accepted but also read correctly.
+      ASSERT_NE(built.connector, nullptr);
+      EXPECT_TRUE(CostsMatch(square, *built.connector));
       continue;
     }
     EXPECT_EQ(built.connector, nullptr) << c.error;
@@ -236,6 +372,10 @@
     Built built(image.substr(0, length));
     EXPECT_EQ(built.connector, nullptr) << "cut at " << length;
   }
+  // The whole image is fine, so it is the cuts that cause the refusals.
+  Built whole(image);
+  ASSERT_NE(whole.connector, nullptr);
+  EXPECT_TRUE(CostsMatch(matrix, *whole.connector));
 }
 
 TEST(ConnectorTest, MoreCompactBitsThanValuesReadAsDefaults) {
@@ -271,14 +411,16 @@
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&connector, &mismatches, t] {
+    threads.emplace_back([&matrix, &connector, &mismatches, t] {
       std::mt19937 thread_rng(t);
       for (int i = 0; i < 20000; ++i) {
         const uint16_t rid = thread_rng() % 40;
         const uint16_t lid = thread_rng() % 40;
-        // `LookupCost` bypasses the cache, so it is the reference each cached answer must match
-        // while slots keep being replaced.
-        if (connector.GetTransitionCost(rid, lid) != connector.LookupCost(rid, lid)) {
+        // The reference comes from the matrix, so an error that both lookups share counts as well.
+        // The threads only read `matrix`.
+        const int32_t want = WantedCost(matrix, rid, lid);
+        if (connector.GetTransitionCost(rid, lid) != want ||
+            connector.LookupCost(rid, lid) != want) {
           ++mismatches[t];
         }
       }
